When someone passes a ZIP package that is not a Word document, such as an EPUB book, an OpenDocument file, a spreadsheet or a presentation, the error carries just the DOCX reader's own cause. Other unreadable content gets a message that says what it looks like, and the library promises that for any content it does not read. If the package's own contents identify it as one of those kinds, the refusal should also name the kind, for files and for documents held in memory. Documents that read today must read as before, and the reader's cause must stay in the message.

ReadDocument and ReadDocumentFromBytes both classify content first and then pick a reader. For ContentKind::kZip they call ReadDocx and let whatever it throws pass straight through. A ZIP package is not necessarily a DOCX, though. EPUB books, OpenDocument files, spreadsheets and presentations are ZIP packages as well, and all of them land in the same case.

Content of kind kOther is treated better. ReadDocumentFromBytes ends its message with ": it looks like " and the guess from DetectContent, so a PDF is refused with the words "it looks like a PDF document". The public contract of ReadDocument promises that wording for content that is no document the library reads. For a ZIP package, nothing in these lines adds it, so the user gets a cause from a reader that was looking for Word parts. That cause is probably correct but hard to act on for someone who picked the wrong file.

The head of the file is not enough to settle this. DetectContent sees the first 64 KB, and the parts that tell one package from another can sit anywhere in an archive. The reliable signs are entry names and the content of the mimetype entry, and ZipReader already gives access to both through Has and Read. CarriesPdfToolMark uses the same class to look into a package cheaply, so the approach is already established here.

The main choice is when to look. Probing before ReadDocx would open every valid DOCX twice, and it could turn away a package that the reader accepts today. I prefer to let ReadDocx run first and to probe only after it has thrown a DocError. A document that reads today then takes the same path to the same reader, and the additional work falls on refusals alone.

The second choice is what to do with the reader's message. Replacing it would give a neater sentence, but it would discard the detailed cause and alter text that tests may match. So I keep error.what() in full and append the ending after it, and I take the exit code from error.code(). Both tools read their input through ReadDocument, so their refusals gain the additional words with the same exit code class.

Both functions need this, one with a path and the other with PackageBytes. ReadDocx and ZipReader each have an overload for both forms, so a small function template, ReadPackage, can serve the two cases with one body. Putting the try block into each switch instead would duplicate the handler, and the two copies could drift apart.

For the signs themselves, I check main parts by name first. A package with xl/workbook.xml or xl/workbook.bin is a spreadsheet, and one with ppt/presentation.xml is a presentation. After that I read the mimetype entry, in which EPUB and OpenDocument packages declare their type. Checking names first means that an oversized or damaged mimetype entry cannot prevent a spreadsheet from being recognised.

I compare the declared type by prefix, not for equality. The template variants of OpenDocument types append a suffix such as "-template", and some tools may leave a line break at the end of the entry. A prefix match handles both without any trimming. The general OpenDocument prefix comes last in the table, so a drawing gets its own name, while a chart or a formula is still called an OpenDocument file.

A damaged DOCX must not be mislabelled. If the package has word/document.xml, the probe answers with nothing, and the reader's error is rethrown unchanged. The same happens when no sign matches, because a guess without evidence would be worse than the plain cause. Spreadsheets embedded in a Word document do not confuse the check, since they are stored under a different folder from the top-level xl.

The probe can itself fail, for example because the archive is truncated and ZipReader refuses it again. That second exception must not replace the first one, so the probe swallows everything and returns an empty string. When ReadPackage then uses a bare throw, the inner handler has already finished, so the exception being rethrown is the DocError from ReadDocx, with its original text.

The probe needs tight limits, because the input may be hostile and has just been refused. CarriesPdfToolMark already sets both the entry limit and the total limit to 1 MiB. I move those two settings into ProbeLimits and let both probes use it, so the mark check keeps its values. A mimetype entry is a few dozen bytes, so 1 MiB leaves ample room.

Take a file sheet.ods whose mimetype entry holds "application/vnd.oasis.opendocument.spreadsheet". At present, the message is whatever ReadDocx throws, for instance the file name followed by its cause, and it ends there. With the new code, the same text is followed by ": it looks like an OpenDocument spreadsheet". If the entry holds "application/vnd.oasis.opendocument.text-template", the text prefix matches and the ending is ": it looks like an OpenDocument text document".

For content of kind kOther the output has to stay identical. I share the ending through LooksLikeEnding, and "is not a document this program reads" plus that ending produces the same string as the present literal, so a PDF is refused in the same words. One thing still has to be checked: whether the DOCX reader already names another kind of package for some input, since the message would then say it twice.

Tests should build small packages and go through both entry points. An EPUB, a spreadsheet and an OpenDocument template should each give a kBadInput error that ends with the right kind. A package that has word/document.xml but is damaged should keep the reader's message with no ending, and so should a ZIP with no known sign. The existing tests for CarriesPdfToolMark cover the shared limits.

@@ -1,8 +1,10 @@
 /*
  * Reads a file into a Document and writes a Document out. ReadDocument classifies the first 64 KB:
  * ZIP packages go to the DOCX reader by path, anything else is read whole, under a size limit, and
- * dispatched by ReadDocumentFromBytes, which classifies the bytes again. WriteDocument picks a
- * writer by format and has it write to the temporary path that WriteFileAtomically passes in.
+ * dispatched by ReadDocumentFromBytes, which classifies the bytes again. A package that the DOCX
+ * reader refuses is probed for what it is instead; when that is found, the message ends with it.
+ * WriteDocument picks a writer by format and has it write to the temporary path that
+ * WriteFileAtomically passes in.
  * CarriesPdfToolMark probes a DOCX's custom properties and reports every failure as false.
  */
 #include "document_io.h"
@@ -41,6 +43,16 @@
 // RTF, web page or text file comes near it.
 constexpr std::uintmax_t kMaxDocumentBytes = 512ull << 20;
 
+// Limits for looking into a package without reading its document. Both are
+// 1 MiB, enough for a custom properties part or a declared media type while
+// keeping the probe small.
+ZipLimits ProbeLimits() {
+  ZipLimits limits;
+  limits.max_entry_bytes = 1 << 20;
+  limits.max_total_bytes = 1 << 20;
+  return limits;
+}
+
 // The first `size` bytes of the file, or all of it when it is smaller.
 std::string ReadStart(const fs::path& path, std::size_t size) {
   // The type check comes first so a folder, FIFO or device is refused before any stream is opened.
@@ -66,6 +78,78 @@
                        " MB; the limit is " + std::to_string(kMaxDocumentBytes >> 20) + " MB)");
   }
   return ReadStart(path, static_cast<std::size_t>(size));
+}
+
+// The end of a message about content this library does not read, e.g.
+// ": it looks like a PDF document".
+std::string LooksLikeEnding(const std::string& looks_like) {
+  return ": it looks like " + looks_like;
+}
+
+// Something found in a ZIP package that tells it is no DOCX, and what the
+// package then looks like, worded as in ContentGuess::looks_like.
+struct PackageSign {
+  const char* sign;
+  const char* looks_like;
+};
+
+// Signs by the name of the main part.
+constexpr PackageSign kMainParts[] = {
+    {"xl/workbook.xml", "a spreadsheet"},
+    {"xl/workbook.bin", "a spreadsheet"},
+    {"ppt/presentation.xml", "a presentation"},
+};
+
+// Signs by the start of the media type that EPUB and OpenDocument packages
+// declare in their "mimetype" entry. Only the start is compared, so templates
+// ("...text-template") and a line break at the end match too. The first match
+// decides, so the general OpenDocument prefix stands last.
+constexpr PackageSign kMediaTypes[] = {
+    {"application/epub+zip", "an EPUB book"},
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing"},
+    {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+};
+
+// What a package that is no DOCX looks like, or empty when it has a Word main
+// part, shows no known sign or cannot be probed. Package is a path or
+// PackageBytes.
+template <typename Package>
+std::string OtherPackageKind(const Package& package, const std::string& display_name) {
+  try {
+    ZipReader zip(package, display_name, ProbeLimits());
+    // A damaged DOCX is still a DOCX; the reader's own cause says what is wrong with it.
+    if (zip.Has("word/document.xml")) return {};
+    // Names come before the media type, so an unreadable "mimetype" entry cannot hide them.
+    for (const PackageSign& part : kMainParts) {
+      if (zip.Has(part.sign)) return part.looks_like;
+    }
+    std::optional<std::string> declared = zip.Read("mimetype");
+    if (!declared) return {};
+    for (const PackageSign& type : kMediaTypes) {
+      if (declared->rfind(type.sign, 0) == 0) return type.looks_like;
+    }
+  } catch (...) {
+    // The reader has already refused the package; a failed probe must not replace its cause.
+  }
+  return {};
+}
+
+// Reads a ZIP package as DOCX. When the reader refuses it and the package is
+// recognisably of another kind, the message keeps the reader's cause and ends
+// with that kind. The probe runs only after a refusal, so a good DOCX is
+// opened once. Package is a path or PackageBytes.
+template <typename Package>
+Document ReadPackage(const Package& package, const std::string& display_name) {
+  try {
+    return ReadDocx(package, display_name);
+  } catch (const DocError& error) {
+    std::string looks_like = OtherPackageKind(package, display_name);
+    if (looks_like.empty()) throw;
+    throw DocError(error.code(), error.what() + LooksLikeEnding(looks_like));
+  }
 }
 
 }  // namespace
@@ -104,7 +188,7 @@
   ContentGuess content = DetectContent(ReadStart(path, kContentHeadSize));
   switch (content.kind) {
     case ContentKind::kZip:
-      return ReadDocx(path, path.string());
+      return ReadPackage(path, path.string());
     default:
       // Legacy Word, empty files and content of no known kind too.
       return ReadDocumentFromBytes(ReadWholeFile(path), path.string());
@@ -124,7 +208,7 @@
     case ContentKind::kEmpty:
       return fail("the file is empty");
     case ContentKind::kZip:
-      return ReadDocx(PackageBytes{bytes}, display_name);
+      return ReadPackage(PackageBytes{bytes}, display_name);
     case ContentKind::kCompoundFile:
       return ReadDoc(PackageBytes{bytes}, display_name);
     case ContentKind::kRtf:
@@ -140,7 +224,7 @@
   }
   // kOther ends here with the guess in the message, e.g. "...: is not a document this program
   // reads: it looks like a PDF document".
-  return fail("is not a document this program reads: it looks like " + content.looks_like);
+  return fail("is not a document this program reads" + LooksLikeEnding(content.looks_like));
 }
 
 void WriteDocument(const Document& document, const fs::path& path, OutputFormat format,
@@ -172,11 +256,7 @@
 bool CarriesPdfToolMark(const fs::path& path) noexcept {
   try {
     if (!LooksLikeZip(ReadStart(path, 8))) return false;
-    ZipLimits small;
-    // Both limits are 1 MiB, enough for a custom properties part while keeping the probe small.
-    small.max_entry_bytes = 1 << 20;
-    small.max_total_bytes = 1 << 20;
-    ZipReader zip(path, path.string(), small);
+    ZipReader zip(path, path.string(), ProbeLimits());
     std::optional<std::string> custom = zip.Read("docProps/custom.xml");
     if (!custom) return false;
     pugi::xml_document xml;
